The animation curve tests leave part of the documented key handling unchecked. Nothing covers the constant factory, replacing or clearing the keys, inserting a complete key with its own slopes, moving a key at a bad index, removing a key that exists, or the order of keys with equal times. A regression there would pass unnoticed, although scenes rely on these operations to set up their curves. Please add cases that pin down this behaviour as the header describes it, including negative indices, and keep the existing checks as they are.

The header makes several promises about the key list that the tests do not hold it to. The key-editing checks call RemoveKey with 7 on a three-key curve and confirm that the length is still 3, and they move one valid key and expect index 2. RemoveKey with a valid index, MoveKey with an invalid one and the AddKey overload that takes a Keyframe go unchecked. SetKeys, ClearKeys and Constant have no checks either, and neither does the rule that equal times keep their given order.

The bad-index case shows why the present check is thin. RemoveKey(7) only proves that an index above the range is ignored. An implementation that compared a signed index with the size and forgot the lower bound would pass today and then erase before the start of the vector for -1. Calling RemoveKey(-1) next to the existing call, ahead of the same length check, closes that hole. MoveKey gets both sides too: 3, which is one past the last key of a three-key curve, and -1, each expected to return -1.

After those calls I want to know that nothing moved, and the length alone does not say so. A small helper, Times, collects the key times in order, so one comparison with a vector covers both the count and the sorting, and a failure prints the whole list. At that point the curve holds times 0, 1 and 2, so a MoveKey that wrongly stored Keyframe(9, 9) would show up as a 9. I could compare complete keys instead, but Keyframe declares no equality operator, and adding one to the header just for tests is not justified. The helper returns a std::vector, so I include its header directly.

The Keyframe overload of AddKey differs from the two-float one in where the slopes come from. The header says that the two-float form takes them from the curve, while a caller who passes a whole key expects its own slopes to survive. I insert Keyframe(1.5f, 4, -2, 3) between times 1 and 2, expect index 2, and read back -2 and 3. The two slopes differ in sign and size, so swapping them or deriving them from the curve would fail. A second key at 1.5 must return -1, and the stored value must still be 4, which rules out a silent overwrite.

Removal then works on the same curve. Taking out index 2 and then index 1 leaves the keys (0, 0) and (2, 5), both with flat slopes. At time 1 the segment is exactly half way, where flat ends give the mean of the two values, so Evaluate returns 2.5. Checking the value as well as the times confirms that evaluation follows the shortened list.

For Constant the likeliest mistake is the argument order, because all three parameters are floats and the value comes last. With Constant(2, 6, 7) I sample before, on, between and after the two times and expect 7 each time. If a time were used as the value, a 2 or a 6 would appear. I use a tolerance because the samples between the keys probably go through the cubic, and I do not check how many keys the factory stores, since the header does not promise a count.

Replacing the keys gets a test of its own that starts from the default curve. SetKeys receives times 6, 2 and 4 and must leave 2, 4 and 6, which shows that the default keys at 0 and 1 are gone and that the new ones are sorted. Evaluate(3) then lies half way between the values 3 and 7 and gives 5. After ClearKeys the length is 0 and the curve evaluates to 0. Adding (2, 6) to the empty curve must return index 0, and as a single key it gives 6 at any time.

Equal times deserve a separate test, because a plain std::sort would satisfy every comparison of times and still be wrong. The input has the values 3 and 8 at time 1, in that order, with the key at time 0 between them. The stable result is 3 at index 1 and 8 at index 2. Evaluate(0.5) is then 2, half way from 1 to 3, and Evaluate(2) is 8. If the two keys were swapped, those samples would be 4.5 and 3. I do not sample at time 1 itself, because the header does not say which of the tied keys wins there.

Values computed by the cubic keep the 1e-5 tolerance that the neighbouring checks use, while values read straight from a key are, outside the Constant samples, compared exactly. The existing expectations stay in place, including the length check after RemoveKey(7). I also leave out moving a key onto an occupied time, because the header does not define that result and a test would only freeze whatever happens now.

@@ -9,9 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The times of all keys in order, so that one comparison covers both their count and the sorting.
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurveTest, DefaultIsTheLinearUnitRamp) {
     const AnimationCurve curve;
@@ -47,6 +55,9 @@
     EXPECT_LT(ease.Evaluate(0.1f), 1.0f) << "slow start";
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
     EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-5f);
+    // Both times come first, then the value: a mix-up would show as a 2 or a 6.
+    const AnimationCurve flat = AnimationCurve::Constant(2, 6, 7);
+    for (float t : {0.0f, 2.0f, 3.5f, 6.0f, 9.0f}) EXPECT_NEAR(flat.Evaluate(t), 7.0f, 1e-5f) << t;
 
     AnimationCurve curve({Keyframe(1, 1), Keyframe(0, 0)});
     EXPECT_EQ(curve[0].time, 0.0f) << "keys sort by time";
@@ -56,12 +67,51 @@
     // Taking out the key at 0.5 leaves times 0 and 1, so the new time 2 lands at index 2.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 5)), 2);
     curve.RemoveKey(7);
+    curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(9, 9)), -1) << "one past the last key";
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 9)), -1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2})) << "bad indices change nothing";
+    // A whole key goes in with its own slopes, not with those of the curve at that time.
+    EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 4, -2, 3)), 2);
+    EXPECT_EQ(curve[2].inTangent, -2.0f);
+    EXPECT_EQ(curve[2].outTangent, 3.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 8)), -1) << "a key already sits there";
+    EXPECT_EQ(curve[2].value, 4.0f);
+    // Without the two middle keys the curve eases from 0 to 5 and is half way up at time 1.
+    curve.RemoveKey(2);
+    curve.RemoveKey(1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2}));
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.5f, 1e-5f);
     // A key added on a line keeps the line straight.
     AnimationCurve straight = AnimationCurve::Linear(0, 0, 1, 1);
     straight.AddKey(0.5f, 0.5f);
     // The added key's slope comes from a finite difference in floats, hence the wider tolerance.
     EXPECT_NEAR(straight.Evaluate(0.25f), 0.25f, 1e-3f);
+}
+
+TEST(AnimationCurveTest, ReplacingAndClearingKeys) {
+    AnimationCurve curve;
+    curve.SetKeys({Keyframe(6, 1), Keyframe(2, 3), Keyframe(4, 7)});
+    EXPECT_EQ(Times(curve), (std::vector<float>{2, 4, 6})) << "only the new keys, sorted";
+    EXPECT_EQ(curve.Evaluate(0.5f), 3.0f) << "clamps to the new first key";
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.0f, 1e-5f);
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+    // The first key of an emptied curve is a single key again, so its value holds at any time.
+    EXPECT_EQ(curve.AddKey(2.0f, 6.0f), 0);
+    for (float t : {-1.0f, 2.0f, 5.0f}) EXPECT_EQ(curve.Evaluate(t), 6.0f) << t;
+}
+
+TEST(AnimationCurveTest, EqualTimesKeepTheirGivenOrder) {
+    const AnimationCurve curve({Keyframe(1, 3), Keyframe(0, 1), Keyframe(1, 8)});
+    ASSERT_EQ(Times(curve), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(curve[1].value, 3.0f);
+    EXPECT_EQ(curve[2].value, 8.0f);
+    // The segment up to time 1 heads for the first of the two keys; past them the last one holds.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 8.0f);
 }
 
 TEST(AnimationCurveTest, EmptySingleAndStepCurves) {
